A REGEDIT4 file saved as UTF-16, which is what some editors write when asked for "Unicode", cannot be imported today, even though it looks correct on screen. Only the UTF-8 byte order mark is recognised. Files that start with a UTF-16 byte order mark, in either byte order, should import like their UTF-8 equivalents. If their content is not well-formed UTF-16, the error should say so.

parseRegFile strips a UTF-8 byte order mark and then hands the bytes directly to logicalLines. That is correct for UTF-8 text, but a file that starts with FF FE or FE FF goes through as it is. Its first line then contains the mark and a zero byte beside every ASCII character, so it can never equal REGEDIT4. The parse fails on a file that looks correct in an editor, and the user gets no hint that the encoding is the cause.

The simplest place to solve this is where the byte order mark is already handled, before the text is split into lines. Once the whole text is UTF-8, everything after that point can work as it does for any other file. Teaching the line splitter about two-byte characters would spread the encoding through the parser. Converting in the klreg tool would help only that one caller of importRegFile, whereas parseRegFile is the function that defines what a valid file is. I rely on the mark alone and do not guess the encoding from zero bytes, because a guess could reinterpret input that is not UTF-16 at all. The two byte orders differ only in which byte is the high one, so one helper with a flag covers both.

The conversion needs some care. kl::utf::toUtf8 never fails: it replaces ill-formed input with U+FFFD. If I called it unchecked, a lone surrogate in a key or value name would silently become a different name that is valid text, and the import could write under it. The helper therefore asks validUtf16 first, and it also refuses an odd number of bytes, since the last code unit would be incomplete. Both cases concern the encoding of the file as a whole, so the error carries line 0, which RegFileError defines as an error without a line. The converted string has to outlive the string_view that points to it, so it is declared at function scope and not inside the branch.

Take a file with the bytes FF FE 52 00 45 00 and so on, spelling REGEDIT4 in little-endian order. At present logicalLines receives a first line that begins with FF FE 52 00. With the conversion it receives "REGEDIT4", and the same holds for FE FF 00 52 00 45. A file of just FF FE 52 has one byte after the mark, so it now fails with "the file is not well-formed UTF-16". Text that starts with neither UTF-16 mark skips the new branch, and the UTF-8 mark is still tested first.

Tests should parse one small file in UTF-8, UTF-16LE and UTF-16BE and expect equal changes, with a non-ASCII value name and string, and CR LF line ends. An error on a later line should report the same line number in all three encodings. Two more cases should pin down the refusal of an odd byte count and of a lone surrogate, with out left empty. It also remains to be checked that klreg reads its input as raw bytes with an explicit length, because UTF-16 text contains zero bytes.

@@ -144,6 +144,22 @@
   return out;
 }
 
+// Converts the text of a UTF-16 file, without its byte order mark, to UTF-8. Ill-formed text is
+// refused, since toUtf8 would put U+FFFD into names and data without a word.
+bool utf16FileText(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string w;
+  w.reserve(bytes.size() / 2);
+  for (size_t k = 0; k < bytes.size(); k += 2) {
+    uint8_t first = uint8_t(bytes[k]);
+    uint8_t second = uint8_t(bytes[k + 1]);
+    w.push_back(bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first));
+  }
+  if (!kl::utf::validUtf16(w)) return false;
+  out = kl::utf::toUtf8(w);
+  return true;
+}
+
 bool parseData(const std::string& d, Change& c, std::string& err) {
   if (d == "-") {
     c.kind = Change::DeleteValue;
@@ -223,7 +239,19 @@
 bool parseRegFile(std::string_view text, RegFileChanges& out, RegFileError& err) {
   out.clear();
   // A UTF-8 byte order mark would otherwise make the first line differ from REGEDIT4.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A UTF-16 one tells the byte order, and the rest is converted before it is split into lines.
+  std::string converted;  // text may point into it from here on
+  bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+  bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (littleEndian || bigEndian) {
+    if (!utf16FileText(text.substr(2), bigEndian, converted)) {
+      err = RegFileError{0, "the file is not well-formed UTF-16"};
+      return false;
+    }
+    text = converted;
+  }
   std::vector<Line> lines = logicalLines(text);
   bool header = false;
   // Value lines belong to the key line before them, so these flags, hive and keyPath live across
